The tests for the 360-degree panorama mostly check sizes. For the HDR source nothing looks at the columns that widening adds, so wrong pixels there would pass, and for the 16-bit pseudo-HDR picture only one added sample is checked. The 8-bit pseudo-HDR picture has no widening test. On the save side, nothing shows that the engine's own pixels survive a seam blend, or that a picture is saved whole when "360 Pano" is off. Please make the tests cover these cases, because such mistakes would show up as a visible seam or lost columns in a saved panorama.

The header of PanoSource.h makes a precise promise: the source is widened by a quarter of its width "with its own first columns", so that the save can blend the seam. The HDR test checks the other parts of that promise, namely the width of 51, the extension of 10 and the bytes after the undo. The content of the ten new columns is never compared with anything.

That gap matters because the undo discards exactly those columns. Suppose the widening left them all zero. The present HDR test would still see a width of 51 and an extension of 10, and the narrowed picture would still match the snapshot. With the pattern from FillHdr, the first added byte of row 0 should repeat byte 0 of the picture, which is 128. A copy that ran on into the next row would instead put byte 164 there, which is 164 * 13 + 128 reduced to its low byte, or 212. The present lines accept 128, 212 and 0 alike, whereas comparing the whole row accepts only 128.

The 16-bit pseudo-HDR test is slightly better, since it checks one added sample: index 57 must hold the value 27, the first channel of column 1 in row 1. The widening adds two columns to each of two rows, so there are twelve added samples and eleven of them go unchecked. Row 0 should end with the values 0 to 5 and row 1 with 24 to 29. I keep the existing check, because its comment explains the wrap well, and put the full comparison in front of it.

The rule is the same for RGBE bytes and for RGB at either depth, so I want one helper instead of three hand-written loops. It is a template on the sample type and takes the original width, the extension and the channel count. For each row it builds the expected samples from the snapshot, which are the row itself followed by its own first columns, and compares that with the widened row. It also prints the row number on a mismatch. The number of rows follows from the size of the snapshot, so no separate height has to be passed.

I considered calling WrapWiden on a second CHdrImage and comparing the two pictures. That would probably test the widening against the same code that performs it, so a wrong wrap would agree with itself. Building the expected rows from the untouched snapshot keeps the test independent, and it also works for the pseudo-HDR pictures, which are plain arrays.

The helper reads as many samples as the expected width implies. If the widening ever produced a narrower picture, the comparison would read past the end of the buffer, so the width checks in front of it have to be ASSERT_EQ instead of EXPECT_EQ. The same reasoning applies after the undo. Neither test checks the width there today, although the final comparison reads the buffer as if the picture had its original size. I therefore assert 41 for the HDR picture and 8 for the pseudo-HDR one before the bytes are compared.

The 8-bit pseudo-HDR picture needs a test of its own. The engine holds it behind a different pointer, m_pPseudoSource8, and PanoSource.h declares a separate function for that depth, so the 16-bit test probably says little about it. The new test uses the same 8 x 2 picture with the values 0 to 47, widens it to 10 columns, checks both rows and undoes the widening. Going through WidenSourceForPano instead of the depth-specific function also confirms that the 8-bit picture is chosen as the active source.

On the save side, the existing test says that the seam is blended on a copy, but its only evidence about the engine's result is a width of 12. A blend done in place before the trimming would keep that width and still spoil the pixels. I fill the 72 bytes of the result with 0 to 71, take a copy and compare after the save. In row 0 the first pixel is then 0, 1, 2, and the pixel in column 9, the first of the extension, is 27, 28, 29. Mixing the two in the engine's own buffer would therefore change bytes that the comparison reads.

I do not check the exact blended colours in the saved PNG. FinalResultSave.h says that the seam is blended but gives neither the weights nor the rounding, so any exact number would be my guess about the formula. The trimmed width and the untouched engine pixels follow directly from what the header states.

The opposite case is a save that must not blend. SaveBlendsPanoSeam is described as requiring "360 Pano" on and an extension narrower than the result. For a 12-column result, I pin an extension of 12 as false and one of 11 as true, which places the boundary exactly. Switching m_bPano360 off while an extension of 3 remains must give false again. I run these checks before any save, so they depend only on the state set by hand.

With the option off, both depths are saved and checked for completeness. The PNG must load back 12 columns wide. For the TIFF I give the samples the values 1000 to 1071 and compare every byte after the header, low byte first, as the little-endian format requires. The value 1000 becomes the bytes 0xE8 and 0x03, and the strip is 144 bytes long. A save that trimmed three columns would produce only 108 bytes, and a wrong row order or byte order would fail the content comparison even though the size is right.

The comment at the top of the file lists what the tests check, so it has to mention the row comparison, the TIFF samples and the engine's untouched pixels. Only the tests change, and every expectation rests on the declared behaviour of the engine or on checks that already stand. No existing check is removed, and the three that become assertions are stricter than before.

@@ -2,8 +2,9 @@
  * Checks that widening the engine's source for a 360-degree panorama can be undone exactly, and
  * that the final save trims the widened part from a copy of the result. FillHdr fills a CHdrImage
  * with a repeating byte pattern. The widen tests take a snapshot, widen, check the new width and
- * the stored extension, then undo and compare with the snapshot. The save tests render nothing:
- * they size engine.m_result by hand, then check the saved width, the byte size of the 16-bit TIFF,
+ * the stored extension, compare each widened row with the snapshot row it continues, then undo and
+ * compare again. The save tests render nothing: they size engine.m_result by hand, then check the
+ * saved width, the byte size and samples of the 16-bit TIFF, the engine's untouched pixels,
  * and the result codes for an empty result, a read-only file and a missing folder.
  */
 #include "tonemap/engine/FinalResultSave.h"
@@ -32,6 +33,21 @@
         pixels[i] = std::uint8_t(i * 13 + 128);
     image.AdoptPixels(std::move(pixels), width, height);
 }
+
+// Checks that each row of wide is the same row of original followed by that row's own first
+// extension columns. It compares samples, so it serves RGBE bytes and RGB at both depths.
+template <typename Sample>
+void ExpectRowsWrap(const Sample* wide, const std::vector<Sample>& original, int width, int extension, int channels)
+{
+    const std::size_t row = std::size_t(width) * channels;
+    const std::size_t added = std::size_t(extension) * channels;
+    for (std::size_t start = 0; start < original.size(); start += row, wide += row + added) {
+        const Sample* first = original.data() + start;
+        std::vector<Sample> expected(first, first + row);
+        expected.insert(expected.end(), first, first + added);
+        EXPECT_EQ(std::vector<Sample>(wide, wide + row + added), expected) << "row " << start / row;
+    }
+}
 }  // namespace
 
 // A 41-pixel width gains 10 columns, a quarter rounded down, so the source becomes 51 wide.
@@ -44,9 +60,11 @@
     CToneMapEngine engine;
     engine.m_pSourceHdr = &source;
     ASSERT_TRUE(WidenSourceForPano(engine));
-    EXPECT_EQ(source.GetWidth(), 51);
+    ASSERT_EQ(source.GetWidth(), 51);
     EXPECT_EQ(engine.m_nPanoExtension, 10);
+    ExpectRowsWrap(source.GetData(), before, 41, 10, 4);
     ASSERT_TRUE(UndoSourcePanoWiden(engine));
+    ASSERT_EQ(source.GetWidth(), 41);
     EXPECT_EQ(engine.m_nPanoExtension, 0);
     EXPECT_EQ(std::vector<std::uint8_t>(source.GetData(), source.GetData() + before.size()), before);
 }
@@ -64,10 +82,29 @@
     ASSERT_TRUE(engine.SetPseudoSource16(picture.data(), 8, 2));
     ASSERT_TRUE(WidenSourceForPano(engine));
     // 8 columns plus a quarter of 8 gives 10.
-    EXPECT_EQ(engine.m_nPseudoWidth, 10);
+    ASSERT_EQ(engine.m_nPseudoWidth, 10);
+    ExpectRowsWrap(engine.m_pPseudoSource16, picture, 8, 2, 3);
     EXPECT_EQ(engine.m_pPseudoSource16[10 * 3 + 9 * 3], picture[8 * 3 + 3]);  // row 1 continues with its column 1
     ASSERT_TRUE(UndoSourcePanoWiden(engine));
+    ASSERT_EQ(engine.m_nPseudoWidth, 8);
     EXPECT_EQ(std::vector<std::uint16_t>(engine.m_pPseudoSource16, engine.m_pPseudoSource16 + picture.size()), picture);
+}
+
+// The engine keeps an 8-bit picture apart from a 16-bit one, so it gets its own round trip.
+TEST(PanoSource, WidensTheEightBitPseudoPictureAndNarrowsItBack)
+{
+    CToneMapEngine engine;
+    std::vector<std::uint8_t> picture(8 * 2 * 3);
+    std::iota(picture.begin(), picture.end(), 0);
+    engine.m_bPseudoHdr = 1;
+    ASSERT_TRUE(engine.SetPseudoSource8(picture.data(), 8, 2));
+    ASSERT_TRUE(WidenSourceForPano(engine));
+    ASSERT_EQ(engine.m_nPseudoWidth, 10);
+    EXPECT_EQ(engine.m_nPanoExtension, 2);
+    ExpectRowsWrap(engine.m_pPseudoSource8, picture, 8, 2, 3);
+    ASSERT_TRUE(UndoSourcePanoWiden(engine));
+    ASSERT_EQ(engine.m_nPseudoWidth, 8);
+    EXPECT_EQ(std::vector<std::uint8_t>(engine.m_pPseudoSource8, engine.m_pPseudoSource8 + picture.size()), picture);
 }
 
 // A 12 x 2 result with an extension of 3 must be saved 9 wide, while the engine's own result stays
@@ -77,13 +114,19 @@
     TempDir dir;
     CToneMapEngine engine;
     ASSERT_EQ(engine.m_result.Create(12, 2, 24), 0);
+    // All 72 bytes differ, so a blend done in the engine's own picture would change some of them.
+    std::uint8_t* pixels = engine.m_result.GetPixels();
+    std::iota(pixels, pixels + 12 * 2 * 3, 0);
+    const std::vector<std::uint8_t> rendered(pixels, pixels + 12 * 2 * 3);
     engine.m_bPano360 = 1;
     engine.m_nPanoExtension = 3;
     EXPECT_EQ(SaveFinalResult(engine, dir.File("a.png")), FinalSaveResult::kSaved);
     CBitmapImage saved;
     ASSERT_EQ(saved.Load(dir.File("a.png")), 0);
     EXPECT_EQ(saved.GetWidth(), 9);
-    EXPECT_EQ(engine.m_result.GetWidth(), 12);
+    ASSERT_EQ(engine.m_result.GetWidth(), 12);
+    pixels = engine.m_result.GetPixels();
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + rendered.size()), rendered);
 
     engine.m_bWant16Bit = 1;
     engine.m_pResult16 = std::make_unique<std::uint16_t[]>(12 * 2 * 3);
@@ -96,6 +139,40 @@
     // Without a 16-bit result nothing is written.
     engine.m_bWant16Bit = 1;
     EXPECT_EQ(SaveFinalResult(engine, dir.File("b.tiff")), FinalSaveResult::kFailed);
+}
+
+// The seam is blended only with "360 Pano" on and an extension narrower than the 12 columns.
+// With it off, both depths are saved whole although an extension is still stored.
+TEST(FinalResultSave, SavesEveryColumnWithPanoOff)
+{
+    TempDir dir;
+    CToneMapEngine engine;
+    ASSERT_EQ(engine.m_result.Create(12, 2, 24), 0);
+    engine.m_bPano360 = 1;
+    engine.m_nPanoExtension = 12;
+    EXPECT_FALSE(SaveBlendsPanoSeam(engine));
+    engine.m_nPanoExtension = 11;
+    EXPECT_TRUE(SaveBlendsPanoSeam(engine));
+    engine.m_bPano360 = 0;
+    engine.m_nPanoExtension = 3;
+    EXPECT_FALSE(SaveBlendsPanoSeam(engine));
+    EXPECT_EQ(SaveFinalResult(engine, dir.File("whole.png")), FinalSaveResult::kSaved);
+    CBitmapImage saved;
+    ASSERT_EQ(saved.Load(dir.File("whole.png")), 0);
+    EXPECT_EQ(saved.GetWidth(), 12);
+
+    engine.m_bWant16Bit = 1;
+    engine.m_pResult16 = std::make_unique<std::uint16_t[]>(12 * 2 * 3);
+    std::vector<std::uint8_t> strip;  // the samples as the file holds them, low byte first
+    for (int i = 0; i < 12 * 2 * 3; ++i) {
+        engine.m_pResult16[i] = std::uint16_t(1000 + i);
+        strip.push_back(std::uint8_t((1000 + i) & 0xFF));
+        strip.push_back(std::uint8_t((1000 + i) >> 8));
+    }
+    EXPECT_EQ(SaveFinalResult(engine, dir.File("whole.tiff")), FinalSaveResult::kSaved);
+    const std::vector<std::uint8_t> file = ReadFileBytes(dir.File("whole.tiff"));
+    ASSERT_EQ(file.size(), kTiff16HeaderSize + strip.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + kTiff16HeaderSize, file.end()), strip);
 }
 
 TEST(FinalResultSave, LeavesAReadOnlyFileAndReportsFailures)
